The logo fuzz target decodes every input under one 32 MiB budget, so an ordinary small logo never runs short of memory, and the decoder's handling of a refused allocation is exercised only by images large enough to hit that limit. A failed decoding also ends the run before anyone checks that its budget was given back. For logos small enough to be compared whole, the target should also exercise decoding with less memory than the logo needs. Such a decoding must either report the memory limit or produce the same raster, and failed decodings must return their whole budget too.

The target gives `decode_image` a `MemoryBudget` of `budget_limit`, which is 32 MiB, and does this exactly once per input with a streaming sink. For that limit to matter, an image has to be big enough to use it up. Most inputs that a fuzzer keeps are small, and a small valid logo takes a tiny part of 32 MiB. For such an input no `take()` is refused, so the error paths behind a refusal never run.

Those paths are worth reaching. Memory can run out while the codec sets itself up, while the sink claims its buffers in `begin()`, or between two rows. Each point has its own cleanup, and the `RowSink` contract lets `begin()` throw `std::bad_alloc` through the decoder. A large image tends to be refused at its first big request, so it probably covers few of these points.

There is a second gap in the same area. When the decoding fails, the present code checks the error text and then returns from inside the block that holds the sink. The check that `budget.left()` equals `budget_limit` comes after that block, so it applies to successful decodings only. The header comment promises that every byte taken is given back, yet for a failure nothing tests that promise, and a failure is where a missed release is most likely.

The simplest idea is to lower `budget_limit`. I reject it because one fixed number cannot fit all images: it would be too generous for tiny logos and would turn away mid-sized ones before their rasters are compared. Taking the limit from some bytes of the input is another option, but that changes what existing corpus files mean and spoils the property that an input is simply an image file. I prefer to derive the tight limits from what the logo itself needs.

To know that need, I have to measure it. `watch.peak` is available, but it also counts the codecs' fixed-size state, which is allowed to stay outside the budget, so a limit just below it could still suffice. `MemoryBudget` offers `left()`, and `ShapeSink` already sits in the middle of the decoding. If the sink records the lowest `left()` after the conversion's `begin()` and at each `next_row()`, the difference from `budget_limit` is an amount that the decoding really held at one moment. The true maximum may be higher if the codec takes and releases memory elsewhere, which does no harm, since a limit below the recorded amount is also below the true maximum.

With that amount in `taken`, I run three more decodings with limits of `taken - 1`, `taken / 2` and `taken / 8`. The first is short by a single byte, so it should fail at or before the moment when the recorded amount was held. The other two move the refusal to earlier requests. When `taken` is zero there is nothing to undercut and `taken - 1` would wrap around, so the loop is skipped. A `taken` of one gives a limit of zero three times, which is redundant but valid.

The expectation for these runs follows from the interface. The input has already decoded successfully, so the smaller limit is the only new cause of failure, and `decode_image` documents "Memory limit exceeded" for a budget that does not suffice. I therefore require that text for a failure in a tight run, without first asking `budget.exceeded()`. I do not require that the run fails, because a codec may do without an optional allocation. If it does succeed, its raster must equal the one from the generous run.

The checks around the decoding itself hold under any limit, so they move into a shared `decode_watched`. It reads the limit from `budget.left()` before it starts, switches the heap watch on and off, and bounds `watch.peak` by that limit plus `fixed_state`. It also keeps the two checks on the error text. `fixed_state` is described as memory that does not grow with the image, so the same allowance fits a small limit, and the bound becomes much sharper there.

Take a logo whose decoding is seen to hold 200,000 bytes. Under the present lines it decodes once with a streaming sink, and its heap may grow to 35,651,584 bytes there, which is 32 MiB plus 2 MiB, before a check objects. Under the new lines it is also decoded with limits of 199,999, 100,000 and 25,000 bytes. For the middle one the heap bound is 2,197,152 bytes, so a buffer that escapes the budget has far less room to hide in.

Now take a truncated file that fails after the codec has taken some working memory. Today its message is checked for being a single non-empty line, and the function returns 0 at once. In the new flow the message gets the same checks, the sink goes out of scope, and `budget.left()` must be back at `budget_limit` before the function returns 0. Copying the shape and raster out of the sink after a failure is harmless, because neither is used once `succeeded` is false.

Running time is the main cost. A tight decoding that is refused stops early, but one that succeeds costs as much as the first. I place the loop behind the existing `compared_pixels` test, so images above 1,000,000 pixels keep their single decoding. Logos need not be anywhere near that size to be resampled, as `check_raster` allows at most 32 bytes by 128 rows, so both ways through the conversion should still meet tight limits. The comment on `compared_pixels` has to mention this second use.

This file is itself the test, so what it should pin down is the set of checks: bounded heap, full return of the budget after success and failure, and the limit's text or an identical raster when memory is short. It is worth running the existing corpus through it once, with a valid small file of each of the four formats, since every codec handles a refused allocation in its own way.

@@ -1,7 +1,8 @@
 // A downloaded logo from raw bytes: decoding straight into the raster conversion, as the logo
 // command does, under a decoding budget. The heap never grows past the budget (plus the codecs'
-// fixed-size state), every byte taken is given back, a raster is well formed, and it is the same
-// raster as the one made from the image decoded whole.
+// fixed-size state), every byte taken is given back after success and failure alike, a raster is
+// well formed, and it is the same raster as the one made from the image decoded whole. Under a
+// budget smaller than the logo needs, the decoding reports the limit or gives that same raster.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr std::size_t budget_limit = std::size_t{32} * 1024 * 1024;
 // What the codecs and the conversion hold that does not grow with the image.
 constexpr std::size_t fixed_state = std::size_t{2} * 1024 * 1024;
-// Images up to this many pixels are also decoded whole, to compare the two rasters.
+// Images up to this many pixels are also decoded under tight budgets, and decoded whole, to
+// compare the rasters.
 constexpr std::uint64_t compared_pixels = 1'000'000;
 
 // The heap's growth while a decoding runs, counted by the sanitizer's allocation hooks.
@@ -46,19 +48,31 @@
   watch.live = watch.live >= size ? watch.live - size : 0;
 }
 
-// Hands the rows on to the conversion and remembers the image's shape.
+// Hands the rows on to the conversion and remembers the image's shape and the least that it saw
+// left of the decoding's budget.
 class ShapeSink final : public RowSink {
  public:
+  explicit ShapeSink(const MemoryBudget& budget) : budget_(budget), least_left_(budget.left()) {}
+
   void begin(const ImageShape& shape, MemoryBudget& budget) override {
     shape_ = shape;
     raster_.begin(shape, budget);
+    note_left();
   }
-  std::uint8_t* next_row() override { return raster_.next_row(); }
+  std::uint8_t* next_row() override {
+    note_left();
+    return raster_.next_row();
+  }
   void finish() override { raster_.finish(); }
   const ImageShape& shape() const { return shape_; }
   const Bytes& raster() const { return raster_.raster(); }
+  std::size_t least_left() const { return least_left_; }
 
  private:
+  void note_left() { least_left_ = std::min(least_left_, budget_.left()); }
+
+  const MemoryBudget& budget_;
+  std::size_t least_left_;
   ImageShape shape_;
   LogoRasterSink raster_;
 };
@@ -79,6 +93,36 @@
   LV_FUZZ_CHECK(std::equal(std::begin(end), std::end(end), raster.end() - 5));
 }
 
+// Decodes into the sink under an untouched budget, and checks what holds whatever its limit is.
+Result<void> decode_watched(std::span<const std::uint8_t> bytes, ShapeSink& sink, MemoryBudget& budget) {
+  const std::size_t limit = budget.left();
+  watch = {.on = true};
+  Result<void> decoded = decode_image(bytes, sink, budget);
+  watch.on = false;
+  LV_FUZZ_CHECK(watch.peak <= limit + fixed_state);
+  if (!decoded) {
+    LV_FUZZ_CHECK(!decoded.error().text.empty() && decoded.error().text.find('\n') == std::string::npos);
+    if (budget.exceeded()) LV_FUZZ_CHECK(decoded.error().text == "Memory limit exceeded");
+  }
+  return decoded;
+}
+
+// Decodes a logo known to be good under a limit that should not suffice: only the limit may make
+// it fail, and if it succeeds all the same, the raster is the expected one.
+void check_tight_budget(std::span<const std::uint8_t> bytes, std::size_t limit, const Bytes& expected) {
+  MemoryBudget budget(limit);
+  {
+    ShapeSink sink(budget);
+    const Result<void> decoded = decode_watched(bytes, sink, budget);
+    if (decoded) {
+      LV_FUZZ_CHECK(sink.raster() == expected);
+    } else {
+      LV_FUZZ_CHECK(decoded.error().text == "Memory limit exceeded");
+    }
+  }
+  LV_FUZZ_CHECK(budget.left() == limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,24 +135,24 @@
   MemoryBudget budget(budget_limit);
   Bytes streamed;
   ImageShape shape;
+  std::size_t taken = 0;
+  bool succeeded = false;
   {
-    ShapeSink sink;
-    watch = {.on = true};
-    const Result<void> decoded = decode_image(bytes, sink, budget);
-    watch.on = false;
-    LV_FUZZ_CHECK(watch.peak <= budget_limit + fixed_state);
-    if (!decoded) {
-      LV_FUZZ_CHECK(!decoded.error().text.empty() && decoded.error().text.find('\n') == std::string::npos);
-      if (budget.exceeded()) LV_FUZZ_CHECK(decoded.error().text == "Memory limit exceeded");
-      return 0;
-    }
+    ShapeSink sink(budget);
+    succeeded = decode_watched(bytes, sink, budget).has_value();
     shape = sink.shape();
     streamed = sink.raster();
+    taken = budget_limit - sink.least_left();
   }
   LV_FUZZ_CHECK(budget.left() == budget_limit);
+  if (!succeeded) return 0;
   check_raster(streamed);
 
   if (std::uint64_t{shape.width} * shape.height > compared_pixels) return 0;
+  // Less than the decoding was seen to hold, so that different allocations are refused.
+  if (taken > 0) {
+    for (const std::size_t limit : {taken - 1, taken / 2, taken / 8}) check_tight_budget(bytes, limit, streamed);
+  }
   const Result<DecodedImage> whole = decode_image(bytes);
   LV_FUZZ_CHECK(whole.has_value());
   LV_FUZZ_CHECK(whole->width == shape.width && whole->height == shape.height && whole->colour == shape.colour);
